The tests of the tool runner exercise program, probe and decode_exit_status, but not the calls a plan relies on: building a command line ahead of time and carrying it out later. If a planned line drifted from the one that is really run, nothing here would notice. Please cover planned tool and probe lines: they should run as exactly the commands already expected, and give the same results and exit codes. A line too long for its buffer should not be built, and a missing line or an unsupported adapter type should run nothing.

The header splits the work in two. tool_command_line and probe_command_line build a line as a plan shows it, while ToolRunner::run and ToolRunner::exit_code_of carry such a line out. The checks here only enter through the combined calls: the command line loop goes through program, the probe test goes through probe, and the decoding test calls decode_exit_status directly. Nothing exercises the separate steps, although the header offers them to other code.

That matters because a plan is a promise about what will be run. Most likely program is just tool_command_line followed by run, so the two agree today. If one of them later gets its own formatting, the force prefix or the option mapping can change on one side only. The existing checks would stay green as long as program itself is right, and the plan would show a different command.

For the tool lines, I extend the existing loop instead of writing a second table. Each case already holds the option, file, installed version, force flag and expected text, which is all that tool_command_line needs besides Mac. A separate table would repeat those strings and could itself drift. Each case now also builds the line, hands it to run with adapter type 2 on a fresh ToolScript, and expects the same single command as program.

I compare what reaches the ToolScript, not the string that tool_command_line returns. The recorded command is what the shell would get, so it is the thing that must match, and the check does not depend on which step completes the line. A fresh ToolScript named planned keeps the two recordings apart, so the existing expectation of exactly one command in tool stays as it is. The ASSERT_TRUE before it names the option and the file, because a missing line would otherwise only show up as a ToolError result and an empty command list.

The probe needs its own test, since its builder takes only the adapter and its line is carried out by exit_code_of, not by run. With "dir" scripted to exit with 40, probe(Mac) is expected to return 40 after one command, "./nicflsh 0a1b2c3d4e5f dir >/dev/null 2>&1". The new test builds the line with probe_command_line, passes it to exit_code_of, and expects the same command and the same code. I write that code as ToolExitDriverNotSupported, which the header defines as 40.

Decoding has a similar gap. The present loop passes each wait status straight to decode_exit_status, which does not show that exit_code_of applies it to what the shell returned. For a wait status of 40 << 8, which is 10240, the present lines check only that the function gives 40. The new lines also script 10240 for a "dir" command and expect exit_code_of to return 40, so returning the raw 10240 would fail.

The same table covers the statuses that are not normal exits. For 0x8B, which is 139, both calls must give 139, and for -1 both must give -1. I also check that exactly one command was recorded, so a retry after a failure would be caught. The rule matches on "dir", which is in the line I pass, so the scripted status is really the one that comes back and not the default of 0.

The outcome mapping gets the same treatment. After program has been checked against c.result and c.exitCode, the test builds the same "-bc" line and gives it to run on the same ToolScript. The rule there already matches every command, so both calls see the same wait status. Two recorded commands are expected at the end. This rules out an agreement reached without running anything, and it shows that neither call runs its command twice.

Lines that do not fit deserve a test at the builder itself. The header says the builders give none when a line does not fit its buffer, and CommandLineSize is 256. A name of 300 characters exceeds that on its own, whatever prefix or redirection goes around it. I use it as the file and as the adapter text for several options, and I use it for the probe line too. I leave the exact boundary alone, because the header does not say whether the terminator counts towards the 256.

Each option is tried with installed versions 0 and 1, because "-cfx" takes a different form depending on whether something is installed. Force is set throughout, which gives the longer line where the prefix applies. What the test pins is that has_value() is false, so a plan gets no truncated command to show. A cut-off line would be worse than none, since it could look valid while naming another file.

The last case is run refusing its input. It gets no line with adapter type 2, and then a good backup line with adapter types 0 and 4. The backup line is built once and asserted to exist, so the refusal for those two types can only come from the type. Each case must give ToolError with exitCode 0 and leave the command list empty. The header says that exitCode is 0 when the tool was never run, so this also separates a refusal from a tool that ran and failed with a code of its own.

Besides the tests, the file needs <optional>, because the new code names std::optional and std::nullopt directly and should not rely on the header for them. The comment at the top also has to say that planned lines are covered, as it describes what the file tests. The existing expectations keep their values, and the production code does not need to change, since all of this follows from what the header already promises.

@@ -3,10 +3,12 @@
  * and scripts the wait status it gets back. program turns an option, file and installed state into
  * one nicflsh command line. probe sends a bare dir command. decode_exit_status and the outcome
  * mapping turn wait statuses into exit codes and result values. Refused requests run nothing at
- * all.
+ * all. The lines a plan shows come from tool_command_line and probe_command_line. Carried out by
+ * run and exit_code_of, they are the same commands that program and probe run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
         // Every case uses adapter type 2 and expects exactly one command line and result 0.
         EXPECT_EQ(tool.runner().program(Mac, 2, c.option, c.file, c.installed, c.force).result, 0);
         EXPECT_EQ(tool.commands(), std::vector<std::string>{c.line}) << c.option << " " << c.file;
+
+        // The line built for a plan and then carried out by run is the same command.
+        ToolScript planned;
+        const std::optional<std::string> line =
+            tool_command_line(Mac, c.option, c.file, c.installed, c.force);
+        ASSERT_TRUE(line.has_value()) << c.option << " " << c.file;
+        EXPECT_EQ(planned.runner().run(2, line).result, ToolSuccess) << c.option << " " << c.file;
+        EXPECT_EQ(planned.commands(), std::vector<std::string>{c.line})
+            << c.option << " " << c.file;
     }
 }
 
@@ -74,6 +85,17 @@
               std::vector<std::string>{"./nicflsh 0a1b2c3d4e5f dir >/dev/null 2>&1"});
 }
 
+// The probe line built for a plan runs as the command probe sends and gives the same exit code.
+TEST(ProgramDevice, PlannedProbeLineIsTheOneProbeRuns) {
+    const std::optional<std::string> line = probe_command_line(Mac);
+    ASSERT_TRUE(line.has_value());
+    ToolScript tool;
+    tool.exit_with("dir", ToolExitDriverNotSupported);
+    EXPECT_EQ(tool.runner().exit_code_of(*line), ToolExitDriverNotSupported);
+    const std::vector<std::string> expected{"./nicflsh 0a1b2c3d4e5f dir >/dev/null 2>&1"};
+    EXPECT_EQ(tool.commands(), expected);
+}
+
 // A normal exit, code shifted left by 8, decodes to the code, so 203 << 8 gives 203. A status with
 // low bits set, such as 9 or 0x8B, is returned unchanged, and -1 stays -1.
 TEST(ProgramDevice, ExitStatusDecoding) {
@@ -83,7 +105,14 @@
         {0, 0},      {35 << 8, 35}, {95 << 8, 95}, {203 << 8, 203}, {40 << 8, 40},
         {1 << 8, 1}, {9, 9},        {0x8B, 0x8B},  {-1, -1},        {255 << 8, 255},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_exit_status(c.waitStatus), c.code) << c.waitStatus;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_exit_status(c.waitStatus), c.code) << c.waitStatus;
+        // exit_code_of runs its line once and decodes the status in the same way.
+        ToolScript tool;
+        tool.wait_status("dir", c.waitStatus);
+        EXPECT_EQ(tool.runner().exit_code_of("./nicflsh 0a1b2c3d4e5f dir"), c.code) << c.waitStatus;
+        EXPECT_EQ(tool.commands().size(), 1u) << c.waitStatus;
+    }
 }
 
 // Exit codes 0, 35 and 95 all give result 0 with exitCode 0. Code 203 gives 5, code 40 gives 18,
@@ -105,6 +134,12 @@
         const ToolOutcome outcome = tool.runner().program(Mac, 2, "-bc", "bc.bin", 0, false);
         EXPECT_EQ(outcome.result, c.result) << c.waitStatus;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.waitStatus;
+        // The same line built first and then handed to run comes to the same outcome.
+        const ToolOutcome planned =
+            tool.runner().run(2, tool_command_line(Mac, "-bc", "bc.bin", 0, false));
+        EXPECT_EQ(planned.result, c.result) << c.waitStatus;
+        EXPECT_EQ(planned.exitCode, c.exitCode) << c.waitStatus;
+        EXPECT_EQ(tool.commands().size(), 2u) << c.waitStatus;
     }
 }
 
@@ -135,4 +170,40 @@
     EXPECT_TRUE(tool.commands().empty());
 }
 
+// A 300-character file name or MAC text does not fit the command line buffer, so no line is built
+// and a plan has no cut-off command to show.
+TEST(ProgramDevice, OverLongLinesAreNotBuilt) {
+    const std::string longName(300, 'a');
+    const char* const options[] = {"dump_nvram", "restore_nvram", "-cfx", "-bc", "-ib"};
+    for (const char* option : options) {
+        for (const uint32_t installed : {0u, 1u}) {
+            EXPECT_FALSE(
+                tool_command_line(Mac, option, longName.c_str(), installed, true).has_value())
+                << option << " " << installed;
+            EXPECT_FALSE(
+                tool_command_line(longName.c_str(), option, "x.bin", installed, true).has_value())
+                << option << " " << installed;
+        }
+    }
+    EXPECT_FALSE(probe_command_line(longName.c_str()).has_value());
+}
+
+// run refuses a missing line, and a good line for adapter type 0 or 4, without running anything.
+TEST(ProgramDevice, RunRefusesAMissingLineOrAnotherAdapterType) {
+    const std::optional<std::string> line =
+        tool_command_line(Mac, BackupOption, "buimage", 0, false);
+    ASSERT_TRUE(line.has_value());
+    const struct {
+        uint32_t adapterType;
+        std::optional<std::string> line;
+    } cases[] = {{2, std::nullopt}, {0, line}, {4, line}};
+    for (const auto& c : cases) {
+        ToolScript tool;
+        const ToolOutcome outcome = tool.runner().run(c.adapterType, c.line);
+        EXPECT_EQ(outcome.result, ToolError) << c.adapterType;
+        EXPECT_EQ(outcome.exitCode, 0) << c.adapterType;
+        EXPECT_TRUE(tool.commands().empty()) << c.adapterType;
+    }
+}
+
 }  // namespace
